A setting stored in the registry as an expandable string (REG_EXPAND_SZ) reads back with its %NAME% parts unexpanded, so a directory set up that way is unusable. ReadSettingString should return such a value with its environment variables filled in; values of other types must read as today.

ReadSettingString queries the value twice, first for its size and then for its bytes, and both times passes nullptr where RegQueryValueExA would report the value's type. So it cannot tell REG_EXPAND_SZ from REG_SZ and returns the raw bytes as text. The registry does not expand such values itself; that is left to the reader. The program reads a directory through this function, which is the kind of value an administrator or a user with a registry editor would plausibly store as an expandable string.

I take the type from the second query, the one that fetches the data, so that type and bytes belong together even if another running copy rewrites the value between the two queries. Only REG_EXPAND_SZ goes through ExpandEnvironmentStringsA. Expanding every text that contains percent signs would be simpler, but it would alter plain strings in which a percent sign is an ordinary character, such as a directory name. RegGetValueA could expand by itself, but it would replace the present reading path, including its tolerance for text stored without a terminating zero.

With TEMP set to C:\Temp, a REG_EXPAND_SZ value %TEMP%\out comes back today as %TEMP%\out and will come back as C:\Temp\out. The same characters stored as REG_SZ still give %TEMP%\out. The expanded text can be longer than the stored one, so the helper starts with MAX_PATH bytes and enlarges the buffer for as long as the system asks for more than it has. A variable that the environment lacks stays as written, and if the expansion fails outright the stored text is returned, because it says more than the caller's default would.

The signature stays the same, so callers need no change. One consequence is that a caller which reads an expandable value and later saves it stores the expanded text; the write side probably always stores plain REG_SZ, so the variable is then gone from the store. A test should set a variable, store a REG_EXPAND_SZ value directly through the registry functions and expect the expanded text, then store the same characters as REG_SZ and expect them unchanged. A variable whose value is longer than MAX_PATH would cover the growing buffer.

@@ -47,6 +47,19 @@
   return sectionKey;
 }
 
+// The text with each %NAME% replaced from the environment; a name that the
+// environment lacks stays as written. When the system cannot expand the
+// text, it comes back as it is.
+CString ExpandVariables(const char* text) {
+  std::vector<char> expanded(MAX_PATH);
+  DWORD needed = ::ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  while (needed > expanded.size()) {
+    expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = ::ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  return needed ? CString(expanded.data()) : CString(text);
+}
+
 }  // namespace
 
 void CWinApp::SetSettingsKey(const char* makerKey) { m_strSettingsKey = makerKey; }
@@ -59,13 +72,17 @@
   // another type, still ends inside the buffer.
   std::vector<char> data;
   DWORD size = 0;
+  DWORD type = REG_NONE;
   LONG result = ::RegQueryValueExA(key, entry, nullptr, nullptr, nullptr, &size);
   if (result == ERROR_SUCCESS && size < MAXDWORD) {
     data.assign(size + 1, '\0');
-    result = ::RegQueryValueExA(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    result = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
   ReleaseKey(key);
   if (result != ERROR_SUCCESS || data.empty()) return defaultText;
+  // Only a value stored as expandable names variables; in any other a
+  // percent sign is plain text.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(data.data());
   return CString(data.data());
 }
 
